A button's caption that is too large for the button is simply cut off. When it wraps into more lines than fit, the first and last lines lose part of their height, and a single word wider than the room loses its end, with nothing to show that text is missing.

Shorten such a caption with an ellipsis instead, using only lines that fit the height and always at least one. While the mouse is over the button, offer the full caption as its tooltip, unless the owner has set a tooltip. Captions that fit must look as they do now.

The caption is drawn by one `drawText` call in `DrawCaption`. Its rectangle starts at `captionX_`, stops half of `roundedCornerSize_` short of the right edge, and has the full height of the button. The flags are `AlignLeft`, `AlignVCenter` and `TextWordWrap`. That works while the wrapped text fits the rectangle, but nothing checks whether it does.

Two things go wrong when it does not. `AlignVCenter` centres the whole block of lines, so a block taller than the button sticks out equally above and below, and `drawText` clips it to the rectangle because `TextDontClip` is not set. `TextWordWrap` also breaks only between words, so a word wider than the room runs past the right edge and is clipped there. In both cases the user sees damaged letters and no hint that text is missing.

Take a button 120 wide and 40 high with `captionX_` at 20 and `roundedCornerSize_` at 20. The room is 120 - 20 - 10 = 90 pixels. Suppose the font has a line spacing of 16 and no leading, and the caption wraps into three lines. The block is 48 high, so it starts at -4: the first line loses its top 4 pixels and the third its bottom 4. With the new code, 40 / 16 allows two lines. The second line takes all the remaining text and is elided to 90 pixels, and the 32-pixel block sits with 4 pixels free above and below.

In the same button, a single word 104 pixels wide loses its last 14 pixels today. Under the new code it goes through `elidedText` with a width of 90 and ends in an ellipsis. I could have broken the word across two lines instead, since there is height for it. I prefer to keep words whole, because the line breaks then stay where word wrapping puts them, and a word that is only a little too wide does not leave one letter alone on a second line.

The most important constraint is that a caption which fits must not change at all. So `FitCaption` first measures the caption with `QFontMetrics::boundingRect`, using the same flags and the same room as the drawing. If the result fits in both directions, it returns the caption untouched with those flags, and the final `drawText` call receives the same rectangle, flags and text as now. Only a caption that overflows reaches the new layout.

For an overflowing caption I need the positions where the lines start, and `boundingRect` does not give them. `QTextLayout` does, with the wrap mode set to `WordWrap`. It does not treat a newline as `drawText` does, so newlines become `QChar::LineSeparator` first. Tabs become spaces, because the drawing flags do not include `TextExpandTabs`. Each line is trimmed before it is elided; otherwise the space left at a break could make a fitting line measure too wide and gain a needless ellipsis.

The last line that fits has to stand for everything after it, so its text runs to the end of the caption instead of to the next break. When the break came from wrapping, that text is too wide and gets its ellipsis. When it came from an explicit newline, the rest may fit on the one line, as with two short words in a button one line high. Then both words are shown in full, and the caption does not count as shortened. The refitted text is joined with newlines and drawn without `TextWordWrap`, so a rounding difference cannot wrap it a second time.

Very small buttons need a lower limit. The number of lines is at least one, so a button lower than its font still draws its first line, centred and clipped as today. If the room is narrower than the ellipsis itself, `elidedText` probably returns an empty string and that line stays blank. Today the same case draws a sliver of a letter, so nothing readable is lost.

The hover state must not affect the fit. `look.Offset` moves the caption by a pixel, but it only shifts the rectangle's position and never enters the size passed to `FitCaption`. The hover underline changes the font but not the width of its characters. The breaks and the ellipsis therefore stay the same when the mouse comes and goes.

An ellipsis says that text is missing, but the user still needs a way to read it. A tooltip suits a control that already reacts to the mouse. I set it from `enterEvent`, which normally runs before a tooltip can appear, rather than while painting, where changing a widget property would be an unwelcome side effect. The text goes through `Qt::convertFromPlainText`, so a caption containing `<` or `&` is shown literally.

The owner's tooltip has priority. `RefreshCaptionTip` records the text it sets in a dynamic property and compares it with `toolTip()` the next time. If the current tooltip is neither empty nor the recorded one, it belongs to the owner and stays. A property serves here because the record is needed only inside this helper, so the class interface does not have to grow.

The fit also depends on values that can change while the mouse is over the button: the caption, `captionX_`, the corner size, whether the button is showing, and the font. The four setters and the `FontChange` branch in `changeEvent` therefore refresh the tooltip too. The helper returns at once when `MouseOver()` is false, so setting up a button before it has its final size computes nothing. A resize under a resting mouse corrects the drawing at the next repaint, but the tooltip only at the next enter, which I accept.

Existing callers should see little difference. The assistant form centres some captions by passing `(button->width() - textWidth) / 2` to `SetCaptionX`. For these, the room is at least the text width whenever the button is wider than its text by `roundedCornerSize_` or more. With a width of 100, a text of 80 and a corner size of 20, the caption starts at 10 and has exactly 80 pixels. A tighter caption overflows already and is wrapped or clipped today, so an ellipsis improves it.

A test should render a button whose caption fits and compare it with a plain `drawText` into the same rectangle, to pin that the common case is unchanged. For the tooltip it should send an enter event to a narrow button with a long caption and expect a non-empty `toolTip()`, then call `SetCaption` with a short text and expect it to be empty. It should also set an owner's tooltip first and check that it survives the enter event. Exact line counts should be derived from `QFontMetrics`, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * from the highlight style and the hover, pressed and enabled states, and paintEvent paints the
  * result. The mouse handlers keep mouseOver_ and pressed_ up to date, and Click is emitted only
  * when a left-button press is released inside the button. Each setter stores its value and
- * schedules a repaint. Glyphs are drawn with the colour of their top-left pixel made transparent,
+ * schedules a repaint. A caption too large for the button is shortened with an ellipsis, and its
+ * full text is then offered as the tooltip, unless the button's owner has set a tooltip of its own.
+ * Glyphs are drawn with the colour of their top-left pixel made transparent,
  * and the greyed copy used when disabled keeps that colour unchanged so the same corner rule still
  * applies.
  */
@@ -11,9 +13,18 @@
 
 #include <QEnterEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +33,109 @@
 #include "platform/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// The dynamic property that records the tooltip RefreshCaptionTip set last. It tells that tooltip
+// from one set by the button's owner.
+constexpr char CaptionTipProperty[] = "captionTip";
+
+constexpr int CaptionAlignment = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+
+// A caption made ready for QPainter::drawText.
+struct CaptionFit {
+    QString Text;
+    int Flags = CaptionAlignment | int(Qt::TextWordWrap);
+    bool Shortened = false; // an ellipsis stands for part of the caption
+};
+
+// The space a caption may fill: from CaptionX up to the rounded corner, over the full height. It is
+// at least one pixel wide, whatever CaptionX is.
+QSize CaptionRoom(const TDorrinButton& button)
+{
+    const int width = button.width() - button.CaptionX() - button.RoundedCornerSize() / 2;
+    return QSize(std::max(1, width), button.height());
+}
+
+// The positions in `text` at which its lines start when it is wrapped between words to `width`
+// pixels. Line separators in the text start a new line too.
+QList<int> LineStarts(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// A caption that fits is returned as it is, for drawText to wrap. Otherwise it is broken into lines
+// here: only as many as the height allows, but at least one, and each no wider than the room. The
+// last of them carries all the text that is left, so its ellipsis also stands for dropped lines.
+CaptionFit FitCaption(const QString& caption, const QFont& font, const QSize& room)
+{
+    CaptionFit fit;
+    fit.Text = caption;
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), fit.Flags, caption);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return fit;
+
+    // QTextLayout breaks at line separators, not at newlines. Tabs count as spaces, as they do in
+    // drawText without TextExpandTabs.
+    QString text = caption;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    const QList<int> starts = LineStarts(text, font, room.width());
+    // The leading lies between lines only, so the last line does not need it.
+    const int allowed = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    const int count = std::min(int(starts.size()), allowed);
+
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const int end = i + 1 < count ? starts[i + 1] : int(text.size());
+        QString line = text.mid(starts[i], end - starts[i]);
+        line.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        // Without the space left at a break, which would count towards the width.
+        line = line.trimmed();
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room.width());
+        if (shown != line)
+            fit.Shortened = true;
+        lines.append(shown);
+    }
+    fit.Text = lines.join(QChar(u'\n'));
+    // The lines are final: drawText must not wrap them once more.
+    fit.Flags = CaptionAlignment;
+    return fit;
+}
+
+// Offers the full caption as the tooltip while it is drawn shortened, and takes that tooltip back
+// when it is not. A tooltip set by the button's owner is left alone. Without the mouse over the
+// button there is nothing to do, since enterEvent calls this again before a tooltip can appear.
+void RefreshCaptionTip(TDorrinButton& button)
+{
+    if (!button.MouseOver())
+        return;
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != button.property(CaptionTipProperty).toString())
+        return;
+    QString tip;
+    // Converted to rich text so that markup characters show literally and a long caption wraps.
+    if (button.showing() && FitCaption(button.Caption(), button.font(), CaptionRoom(button)).Shortened)
+        tip = Qt::convertFromPlainText(button.Caption());
+    if (tip == current)
+        return;
+    button.setProperty(CaptionTipProperty, tip);
+    button.setToolTip(tip);
+}
+
+} // namespace
 
 // A hidden button gets the default Look, with nothing decorated. Otherwise, with the mouse over an
 // enabled button, gbhEllipse gives a raised relief (sunken while pressed), gbhUnderline underlines
@@ -136,12 +250,14 @@
 void TDorrinButton::SetCaptionX(int x)
 {
     captionX_ = x;
+    RefreshCaptionTip(*this);
     update();
 }
 
 void TDorrinButton::SetShowing(bool showing)
 {
     showing_ = showing;
+    RefreshCaptionTip(*this);
     update();
 }
 
@@ -166,12 +282,14 @@
 void TDorrinButton::SetCaption(const QString& caption)
 {
     caption_ = caption;
+    RefreshCaptionTip(*this);
     update();
 }
 
 void TDorrinButton::SetRoundedCornerSize(int size)
 {
     roundedCornerSize_ = size;
+    RefreshCaptionTip(*this);
     update();
 }
 
@@ -185,7 +303,13 @@
     update();
 }
 
-void TDorrinButton::enterEvent(QEnterEvent*) { SetMouseOver(true); }
+// The size of the button may have changed since the last visit, so whether the caption is shortened
+// is worked out anew each time the mouse enters.
+void TDorrinButton::enterEvent(QEnterEvent*)
+{
+    SetMouseOver(true);
+    RefreshCaptionTip(*this);
+}
 
 void TDorrinButton::leaveEvent(QEvent*) { SetMouseOver(false); }
 
@@ -230,6 +354,9 @@
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         pressed_ = false;
     QWidget::changeEvent(event);
+    // Another font can make the caption fit, or stop it from fitting.
+    if (event->type() == QEvent::FontChange)
+        RefreshCaptionTip(*this);
     update();
 }
 
@@ -263,10 +390,13 @@
     // A disabled caption is drawn in a fixed mid grey, not the palette's disabled colour.
     painter.setPen(look.Grey ? QColor(128, 128, 128) : palette().color(foregroundRole()));
     // A caption wider than the room up to the rounded corner wraps into lines that are centred
-    // together; a shorter one stays on one centred line.
-    const int room = std::max(1, width() - captionX_ - roundedCornerSize_ / 2);
-    const QRect area(captionX_ + look.Offset.x(), look.Offset.y(), room, height());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption_);
+    // together; a shorter one stays on one centred line. What does not fit even so gives way to an
+    // ellipsis. The hover offset moves the caption but takes no part in fitting it, so the lines
+    // stay the same when the mouse comes and goes.
+    const QSize room = CaptionRoom(*this);
+    const CaptionFit fit = FitCaption(caption_, captionFont, room);
+    const QRect area(QPoint(captionX_, 0) + look.Offset, room);
+    painter.drawText(area, fit.Flags, fit.Text);
 }
 
 void TDorrinButton::paintEvent(QPaintEvent*)
